When the server does not answer the query for a device's properties, for example because the device has just been removed, a slave keyboard is still counted as a person's, even if it is an XTest one. Such a device should appear in no list, so that synthetic keys are not mistaken for a person's.

`hasProperty` returns a plain `bool`, and it returns `false` in two different situations: the server listed the properties and the atom is not among them, or no reply came at all. The loop in `read` tests that value directly, so a failed query looks exactly like a clear "no". The device then misses the XTest branch and is treated as ordinary, which for a slave keyboard means it is filed as a person's. The device list and the property list are separate requests, so a device can disappear between them, and the second request then ends in an error and a null reply.

I want the missing answer to stay distinguishable, so `hasProperty` returns `std::optional<bool>`, with `std::nullopt` for a null reply. The loop then skips a device whose answer is missing. Returning `true` on failure would be shorter, but it would put an ordinary keyboard into `xtest`, which is just as unfounded. Giving up on the whole result would also be wrong, because one vanished device says nothing about the others.

Take an XTest keyboard with id 5 whose property query fails. At present `hasProperty` gives `false`, so 5 is absent from `xtest` and counts as an ordinary keyboard. With the change it gives `std::nullopt`, the loop continues with the next device, and 5 is in no list. For a keyboard with id 11 that answers without the atom, the result is `false` both before and after, so it stays ordinary.

The case without the atom must not change: the query is skipped there and the device counts as ordinary, so the local value starts as `false` and is only replaced when `xtestAtom` is set. A pointer whose query fails is in no list today and stays out. The race itself is hard to provoke from a test, but a test can pin down the normal sorting: an XTest keyboard is in `xtest` and `xtestKeyboards` and not in `keyboards`.

@@ -30,12 +30,14 @@
     ~DeviceReplies() { x.afterReply(); }
 };
 
-bool hasProperty(X11Connection& x, int device, quint32 atom)
+// Whether the device carries the property. nullopt when the server gives no answer, as for a
+// device removed since it was listed: that is not the same as a "no".
+std::optional<bool> hasProperty(X11Connection& x, int device, quint32 atom)
 {
     auto r = deviceReply(
         xcb_input_xi_list_properties_reply(x.xcb(), xcb_input_xi_list_properties(x.xcb(), uint16_t(device)), nullptr));
     if (!r)
-        return false;
+        return std::nullopt;
     const xcb_atom_t* atoms = xcb_input_xi_list_properties_properties(r.get());
     for (int i = 0; i < xcb_input_xi_list_properties_properties_length(r.get()); ++i)
         if (atoms[i] == atom)
@@ -65,8 +67,14 @@
             continue;
         // Without the atom the property query is skipped and the device counts as ordinary. An
         // XTest pointer goes into xtest alone, an XTest keyboard into both XTest lists, and any
-        // other pointer into none.
-        if (xtestAtom && hasProperty(x, d->deviceid, xtestAtom)) {
+        // other pointer into none. A device whose properties cannot be read goes into none either:
+        // it may be an XTest one, so it must not pass for a person's keyboard.
+        std::optional<bool> isXTest = false;
+        if (xtestAtom)
+            isXTest = hasProperty(x, d->deviceid, xtestAtom);
+        if (!isXTest)
+            continue;
+        if (*isXTest) {
             out.xtest.insert(d->deviceid);
             if (keyboard)
                 out.xtestKeyboards.append(d->deviceid);
